With EditorEnabled false, the spin edit should change only by stepping or by Escape restoring the entry value, but two kinds of keyboard input still get through. Text from an input method, whether composed or committed, goes straight into the field. A lone minus or decimal separator typed over the selected text can be turned into a new number before the character is discarded. Please make the field keep its text in both cases, and stop it inviting input method composition while the editor is off. Stepping, Escape and normal editing must behave as before.

The rule for EditorEnabled false is that the user may step the value but may not edit the text. The file enforces this in several places, because text can reach a line edit by several routes. Drops and the middle-button paste are stopped in event() through ChangesText, and typed characters are stopped in KeyPress. I check each route against what can really alter the text, and two of them leak.

The first leak is in ChangesText. Its switch recognises DragEnter, DragMove, Drop and a release of the middle button, and everything else falls to the default branch, which returns false. QEvent::InputMethod is in that default group, so event() hands it to the base class, and QLineEdit inserts the committed string. No key press is involved in that delivery, so KeyPress never gets a chance to clear anything. Input methods are not limited to East Asian text: on some platforms, dead keys and compose sequences arrive the same way.

The second leak is in KeyPress, and it is a matter of order. The present code calls TflCustomFlatFloatEdit::KeyPress first and sets key to QChar() afterwards. That is enough if the base only decides whether to let the character through. However, the number field's typing rules also have a replace action: a lone "-" becomes "-0" and a lone separator becomes "0", the separator and "0". In those cases the base has probably already rewritten the text when it returns, so clearing key undoes nothing.

Take a field with MinValue -100, MaxValue 100 and the text "5.00", entirely selected, as it is by default on entry. With the editor off, the user types "-". Under the present lines the number edit receives the character, its rules turn the lone minus into "-0", and only then does key become QChar(), so the field shows "-0". Under the new lines the minus skips the number edit's KeyPress, key is cleared, and the text is still "5.00".

The obvious repair is to return early from KeyPress when the editor is off, but the existing comment explains why that is wrong: Escape has to reach the base so that it can restore the entry value. So I split by character instead. Anything below the space character still goes to TflCustomFlatFloatEdit::KeyPress, which keeps Escape and the other control characters on their present path. The typing rules concern printable characters, so those are the ones that must avoid them.

For printable characters I call TflCustomFlatEdit::KeyPress rather than nothing at all. That class declares OnKeyPress, and its KeyPress is most likely where the handler is fired, so a handler attached to a field without the editor should go on seeing typed characters. Skipping both levels would silence it for no benefit. Whatever the handler leaves in key is still cleared at the end, exactly as today. If the number edit gives any feedback for a refused character, such as a beep, that feedback no longer occurs with the editor off, which seems right for a field that accepts no typing.

For input methods, ChangesText is the natural place, since its purpose is to name the events that would alter the text. I do not want to refuse every InputMethod event, though. One with no commit string, no preedit string and no replacement length brings nothing in, and it is how an input method closes a composition. If the editor is switched off while a composition is open, such an event must still pass so that the composition can disappear. The test is therefore whether the event carries a commit string, a preedit string or a positive replacement length.

For a second example, suppose the text is "12" and an input method commits "7" with the editor off. At present ChangesText returns false, the event goes to the base and the "7" enters the field, giving "127" if the caret is at the end. With the new lines ChangesText returns true, event() ignores the event and reports it as handled, and the text stays "12". An event that only shows a preedit "7" is refused in the same way, so the field does not display characters it will never keep.

Refusing the text alone would still let the platform open a composition window over a field that discards everything. Qt asks a widget about this with QEvent::InputMethodQuery, and the ImEnabled answer says whether input methods are welcome. I let the base answer the whole query first, so the cursor rectangle and any other requested values stay as they are, and then set ImEnabled to false if it was among the queries. Without the editor that matches how a read-only line edit behaves.

Calling setReadOnly(true) whenever the editor is off looks simpler, but it does not fit. Step beeps and returns when isReadOnly() is true, so the buttons and arrow keys would stop working, and callers could no longer tell a truly read-only edit from one without its editor. contextMenuEvent borrows the read-only state only while the menu is built and then restores it, which shows the two states are meant to stay apart.

One point needs care. SetEditorEnabled only stores the flag, so the platform is not told at once that the ImEnabled answer has changed while the field has the focus. Switching the editor off in that state is safe, because the InputMethod events are refused regardless of what the platform remembers. Switching it back on may leave input methods off until Qt next asks, probably on a focus or caret change, but plain digits arrive as ordinary key presses and do not depend on that.

Tests should pin the text with the editor off after a committed "7", after a preedit "7", and after "-" and the separator typed over a full selection in a field that permits both. They should also check that Escape still restores the entry value, that UpClick still steps, and that an ImEnabled query answers false. With the editor on, the same commit and the same minus should behave as they do now, since event() goes straight to the base and KeyPress calls the number edit just as before.

@@ -1,7 +1,8 @@
 /*
  * Places a TflSpinButton inside the edit's frame and routes its clicks to Step. With EditorEnabled
- * false, it blocks typing, drops, the middle-button paste and the context-menu entries that change
- * the text, while stepping still works. The minimum height follows the font. Each resize places
+ * false, it blocks typing, input methods, drops, the middle-button paste and the context-menu
+ * entries that change the text, while stepping still works and Escape still restores the value
+ * the field was entered with. The minimum height follows the font. Each resize places
  * the button and reserves a text margin beside it. TflFlatSpinEdit is the same edit set up for
  * whole numbers.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -23,7 +25,14 @@
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
 
-// A drop, or the middle button pasting the selection.
+// Whether an input method event shows, commits or replaces any text. An event without all three
+// only closes a composition, so it may pass.
+bool BringsText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
+// A drop, the middle button pasting the selection, or text from an input method.
 bool ChangesText(const QEvent& event) {
   switch (event.type()) {
     case QEvent::DragEnter:
@@ -32,8 +41,18 @@
     case QEvent::Drop: return true;
     case QEvent::MouseButtonRelease:
       return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    case QEvent::InputMethod:
+      return BringsText(static_cast<const QInputMethodEvent&>(event));
     default: return false;
   }
+}
+
+// Escape, Enter, Backspace and Ctrl+letter, as opposed to a character that would be typed.
+bool IsControlCharacter(QChar key) { return key.unicode() < u' '; }
+
+// Turns the answer to "are input methods welcome" into no; the other answers stay.
+void RefuseInputMethod(QInputMethodQueryEvent& query) {
+  if (query.queries().testFlag(Qt::ImEnabled)) query.setValue(Qt::ImEnabled, false);
 }
 
 }  // namespace
@@ -77,16 +96,34 @@
 }
 
 void TflCustomFlatFloatSpinEdit::KeyPress(QChar& key) {
-  TflCustomFlatFloatEdit::KeyPress(key);
-  // The base runs first, so Escape still restores the entry value without the editor.
-  if (!editorEnabled_) key = QChar();
+  if (editorEnabled_) {
+    TflCustomFlatFloatEdit::KeyPress(key);
+    return;
+  }
+  if (IsControlCharacter(key)) {
+    // The number edit still gets these, so Escape restores the entry value without the editor.
+    TflCustomFlatFloatEdit::KeyPress(key);
+  } else {
+    // The number edit's typing rules may replace the text themselves: a lone "-" becomes "-0".
+    // Clearing the key afterwards would be too late, so a typed character skips those rules.
+    TflCustomFlatEdit::KeyPress(key);
+  }
+  key = QChar();
 }
 
 bool TflCustomFlatFloatSpinEdit::event(QEvent* event) {
-  if (!editorEnabled_ && ChangesText(*event)) {
+  if (editorEnabled_) return TflCustomFlatFloatEdit::event(event);
+  if (ChangesText(*event)) {
     // Ignored and reported as handled, the event never reaches the line edit, so the text stays.
     event->ignore();
     return true;
+  }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // The base fills in every answer first; then input methods are told to stay away, so no
+    // composition is started whose text would be refused above.
+    const bool handled = TflCustomFlatFloatEdit::event(event);
+    RefuseInputMethod(static_cast<QInputMethodQueryEvent&>(*event));
+    return handled;
   }
   return TflCustomFlatFloatEdit::event(event);
 }
